In SettingsStore, several steps are written out twice. removeSection and update each build the lock file's name and set the stale time and the wait. read and holds each look up a section and then the value in it. reload handles an unreadable file in two identical branches, tangled with the system calls that open and read the file. A change to one copy can easily miss the other, and two programs that share a settings file rely on both lock copies agreeing. Please give each of these steps one home, with results, file states, warnings and locking unchanged for callers.

The present code repeats three small sequences, and each repetition carries a rule that has to stay the same in both places. None of them is wrong today, so this is a refactor with no intended change in behaviour. What I want is that the lock rules, the value lookup and the reading of the file can each be changed later in one place, without a search for the second copy.

The lock is the most important of the three. removeSection, when it deletes the whole file, builds a QLockFile on m_path plus ".lock", sets StaleLockMs and waits LockWaitMs. update does exactly the same before it calls updateLocked. The two only exclude each other because both spell the same suffix. If somebody changed the suffix in update alone, deleting the file and rewriting it would no longer wait for each other, and nothing would fail to compile.

I put this into a small class, StoreLock, which takes the settings path, derives the lock file's name itself and applies the stale time in its constructor. Its take() waits LockWaitMs and tells whether the lock was obtained. A free function that receives a QLockFile would be shorter, but the caller would still have to build the name, and the name is the part that must match. A function returning a locked QLockFile would need a heap allocation, because QLockFile can be neither copied nor moved.

The lifetime of the lock does not change. The QLockFile is a member of StoreLock, and the StoreLock is a local variable in the same scope where the QLockFile stands now. In removeSection it therefore lives until the block for the program key returns, and in update it still covers the call to updateLocked. The destructor of QLockFile releases the lock as before, so StoreLock needs no destructor of its own. Both warnings stay with their callers, because their texts differ.

The second repetition is the lookup of a value. read and holds both call m_document.find for the section and then find on that section if there is one, with nullptr otherwise. findEntry does this for a document, a normalised path and a name. I keep it a function in the anonymous namespace, since it needs nothing from the store and a private member would mean touching the header.

read needs a little care, because it has to tell a missing section from a missing value. Today it returns NoSection when the section is neither stored nor implied by a section below it, and otherwise sets NoValue before it looks for the entry. With findEntry the order turns round: the entry is looked up first, and only when there is none does read ask m_document.contains whether the section exists. The status is already NoSection at that point, so only the NoValue case has to set it.

I prefer that order to asking contains first. Asking contains first would also give the right answers, but it would add a second path lookup to each successful read, and the comment in reload says that reading values happens a few hundred times while a program starts. With the entry looked up first, a value that is found costs one section lookup and one name lookup, as it does now. The extra question is asked only on a miss.

Take a file that stores only the section Options\Internet, and a read of the value "v" in "\Options". Under the present lines, find gives nullptr for Options, contains gives true because a section below it is stored, the status becomes NoValue, and the null entry ends the call. Under the new lines, findEntry gives nullptr, contains gives true, and the status becomes NoValue as well. For "\Other" in the same file, contains gives false, and both versions return NoSection.

The third repetition is in reload. A failed open and a failed read both print the same "cannot read" warning, guarded by the same test of m_state, and both load the Unreadable state with empty contents. Around them are the encoding of the path, the open flags, the saved errno, the lstat check and the close. The decision about what the store should hold afterwards is hard to see among these calls.

I move the system calls into readSettingsFile, which returns a FileContents: a file state and the bytes. It only ever gives Missing, Unreadable or Ok, where Ok means that the bytes were read and says nothing about whether they parse. I reuse SettingsStore::FileState instead of inventing another enumeration, because reload can then pass the state for a failed read straight to setLoaded. Whether a file is Damaged remains a decision of reload, which compares the size and parses the bytes.

reload then has a single branch for a file that gave no bytes. It warns only if the new state is Unreadable and m_state was not Unreadable already, so a permanently unreadable file still warns once and not at each access, and a missing file stays silent. The test of m_state has to come before setLoaded, which overwrites it. The early return for an empty m_path stays separate, since it loads Unreadable without a warning.

A dangling link in place of the settings file shows that the distinction survives. The open fails with ENOENT, but lstat on the name returns 0 because the link itself exists. The present code therefore skips the Missing branch, warns and loads Unreadable. In readSettingsFile, missing is false for the same reason, so the state is Unreadable and reload warns and loads it. If nothing at all has that name, lstat fails too, and both versions load Missing without a word.

The limit of MaxFileSize + 1 is still passed in from reload. This one extra byte matters: it lets the size check that follows notice a file that is too large without reading all of it. The comparison with m_raw, which skips parsing when the bytes have not changed, also stays where it is, and it now works on a reference into the returned FileContents. That object is a local of reload, so the reference is valid for the rest of the function.

Callers such as the registry routines use only the public functions, whose signatures and results are unchanged. Tests should pin down the cases where the moved conditions matter: NoValue for a section that is only implied, NoSection for an unknown one, Missing for an absent file, and Unreadable for a dangling link and for a folder in the file's place. A test that holds the lock file from outside, then expects both a write of a new value and removeSection("") to fail, would show that both still use the same lock. Some of these cases are probably covered already, which still has to be checked.

@@ -51,6 +51,56 @@
     return bytes;
 }
 
+// What reading a settings file gave: Ok with its bytes (not parsed yet), Missing or Unreadable.
+struct FileContents {
+    SettingsStore::FileState state;
+    QByteArray bytes;
+};
+
+// Reads at most limit bytes of the settings file at path.
+FileContents readSettingsFile(const QString& path, qint64 limit)
+{
+    using FileState = SettingsStore::FileState;
+    // Plain system calls: this runs for every value read, a few hundred times while a program starts.
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK: a fifo in place of the file must not block the open
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        struct stat link {};
+        // a dangling link is a file that cannot be read, not a missing one
+        const bool missing = (error == ENOENT || error == ENOTDIR) && ::lstat(name.constData(), &link) != 0;
+        return {missing ? FileState::Missing : FileState::Unreadable, {}};
+    }
+    std::optional<QByteArray> bytes = readRegularFile(fd, limit);
+    ::close(fd);
+    if (!bytes) return {FileState::Unreadable, {}};
+    return {FileState::Ok, std::move(*bytes)};
+}
+
+// The value stored under name in the section at path (normalised), or nullptr.
+const SettingsFormat::Entry* findEntry(const SettingsFormat::Document& document, const QString& path,
+                                       const QString& name)
+{
+    const SettingsFormat::Section* stored = document.find(path);
+    return stored ? stored->find(name) : nullptr;
+}
+
+// The lock file that guards changes to one settings file; released when this object goes.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString& settingsPath) : m_lock(settingsPath + QLatin1StringView(".lock"))
+    {
+        m_lock.setStaleLockTime(StaleLockMs);
+    }
+    // False when another program still holds the lock after the wait, or it cannot be created.
+    [[nodiscard]] bool take() { return m_lock.tryLock(LockWaitMs); }
+
+private:
+    QLockFile m_lock;
+};
+
 } // namespace
 
 using SettingsFormat::Document;
@@ -143,11 +193,11 @@
     result.status = ReadStatus::NoSection;
     reload();
     if (m_state != FileState::Ok) return result;
-    const SettingsFormat::Section* stored = m_document.find(*path);
-    if (!stored && !m_document.contains(*path)) return result;
-    result.status = ReadStatus::NoValue;
-    const SettingsFormat::Entry* entry = stored ? stored->find(name) : nullptr;
-    if (!entry) return result;
+    const SettingsFormat::Entry* entry = findEntry(m_document, *path, name);
+    if (!entry) {
+        if (m_document.contains(*path)) result.status = ReadStatus::NoValue;
+        return result;
+    }
     result.status = SettingsFormat::kindOf(entry->value) == kind ? ReadStatus::Found : ReadStatus::WrongKind;
     result.value = entry->value;
     result.storedName = entry->name;
@@ -195,9 +245,8 @@
     if (!path || !sectionExists(*path)) return false;
     if (path->isEmpty()) {
         // the program key itself: the whole file goes, as deleting the key would remove everything below it
-        QLockFile lock(m_path + QLatin1StringView(".lock"));
-        lock.setStaleLockTime(StaleLockMs);
-        if (!lock.tryLock(LockWaitMs) || !QFile::remove(m_path)) {
+        StoreLock lock(m_path);
+        if (!lock.take() || !QFile::remove(m_path)) {
             qCWarning(lcSettings) << "cannot delete" << m_path;
             return false;
         }
@@ -225,8 +274,7 @@
     if (m_path.isEmpty()) return false;
     reload();
     if (m_state != FileState::Ok) return false;
-    const SettingsFormat::Section* stored = m_document.find(path);
-    const SettingsFormat::Entry* entry = stored ? stored->find(name) : nullptr;
+    const SettingsFormat::Entry* entry = findEntry(m_document, path, name);
     if (!entry || entry->value.index() != value.index()) return false;
     // bit for bit, so that 0 and -0 or two NaNs of other bits count as different
     if (const double* number = std::get_if<double>(&value))
@@ -244,32 +292,14 @@
         setLoaded(FileState::Unreadable, {}, {});
         return;
     }
-    // Plain system calls: this runs for every value read, a few hundred times while a program starts.
-    const QByteArray name = QFile::encodeName(m_path);
-    // O_NONBLOCK: a fifo in place of the file must not block the open
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat link {};
-        // a dangling link is a file that cannot be read, not a missing one
-        if ((error == ENOENT || error == ENOTDIR) && ::lstat(name.constData(), &link) != 0) {
-            setLoaded(FileState::Missing, {}, {});
-            return;
-        }
-        if (m_state != FileState::Unreadable)
+    const FileContents file = readSettingsFile(m_path, MaxFileSize + 1);
+    if (file.state != FileState::Ok) {
+        if (file.state == FileState::Unreadable && m_state != FileState::Unreadable)
             qCWarning(lcSettings) << "cannot read" << m_path << "- defaults are used";
-        setLoaded(FileState::Unreadable, {}, {});
+        setLoaded(file.state, {}, {});
         return;
     }
-    const std::optional<QByteArray> read = readRegularFile(fd, MaxFileSize + 1);
-    ::close(fd);
-    if (!read) {
-        if (m_state != FileState::Unreadable)
-            qCWarning(lcSettings) << "cannot read" << m_path << "- defaults are used";
-        setLoaded(FileState::Unreadable, {}, {});
-        return;
-    }
-    const QByteArray& bytes = *read;
+    const QByteArray& bytes = file.bytes;
     if (bytes == m_raw && (m_state == FileState::Ok || m_state == FileState::Damaged)) return;
     if (bytes.size() > MaxFileSize) {
         qCWarning(lcSettings) << m_path << "is larger than" << MaxFileSize << "bytes - treated as damaged";
@@ -301,9 +331,8 @@
         return false;
     }
     // the lock keeps two programs from losing each other's changes between their read and their write
-    QLockFile lock(m_path + QLatin1StringView(".lock"));
-    lock.setStaleLockTime(StaleLockMs);
-    if (!lock.tryLock(LockWaitMs)) {
+    StoreLock lock(m_path);
+    if (!lock.take()) {
         qCWarning(lcSettings) << "cannot lock" << m_path << "- nothing written";
         return false;
     }
